The scaler tests compare results with hand-worked values only for one-row images, and only through the public function, which picks the instruction set itself. A wrong vertical weight, or a slip in a set the processor does not prefer, can get past those checks. The hand-worked, uniform-colour, transparency and huge-strip checks should hold along either axis, through the public functions and on each instruction set the machine supports. Hand-worked values are also wanted for an enlargement using four source pixels, a reduction by a fractional scale, and an enlargement along both axes at once. Invalid heights and row windows need the same rejection checks as widths and columns.

The two tests that tie the scaler to the kernel formula, `UpscaleFollowsTheKernel` and `DownscaleWidensTheSupport`, both feed it a `Row` and ask for a result of height 1. The height goes from 1 to 1, so the only vertical centre falls on the only source row and the vertical step has nothing to weigh. All the hand arithmetic therefore lands on the horizontal pass.

`UniformColourStaysExact` does resize vertically, but it cannot stand in for a kernel check. The weights are normalised to sum to 1, so a constant picture stays constant under almost any set of weights. The huge-strip test follows a linear ramp with a tolerance of 1, and many kernels other than Catmull-Rom would reproduce that too.

The second gap is the instruction set. These tests call `ResizeCatmullRom`, which picks the widest set the processor has. On a machine with AVX-512, for example, the default and AVX2 loops are never held against the hand-worked numbers here. Comparing one set with another shows that they agree, not that they are right.

I could write a second, vertical copy of each test, with a one-column image and its own reader for the results. That doubles the arithmetic comments and invites the copies to drift apart. Transposing the input, scaling with width and height swapped, and transposing the result back gives the same coverage, while each test stays written along x with a single list of expected values.

So I want a parameterised fixture, `ResampleVariantTest`, whose parameter says which instruction set to use and whether the picture is turned. Its `Resize` and `ResizeWindow` take the same arguments as the public functions, so the existing test bodies change only in the call. The alternative is a loop over the sets inside each test, as `SupportedIsas()` suggests, but that would indent every body again and report all variants under one test name.

The public functions must stay covered, because they are what the rest of the program calls. If each variant named a set, the hand-worked checks on `ResizeCatmullRom` would silently disappear. For that reason the set is a `std::optional`, and an empty one means the public function, both upright and turned.

Not every machine supports every set, and `ResizeCatmullRomWith` requires a supported one. Generating the parameters from `SupportedIsas()` would make the list of test names depend on the processor, which is awkward when tests are listed on one machine and run on another. I prefer to list all three sets and let `SetUp` skip an unsupported one with `GTEST_SKIP`. The price is that a new value of `Isa` has to be added to the list by hand.

Take `Row({0, 255})` enlarged to four pixels. Today the reds are expected to be 0, 53, 202 and 255, through the horizontal pass on the widest set. In a turned variant the scaler receives an image 1 wide and 2 high and is asked for one 1 wide and 4 high. After transposing back, the same four numbers must come out, this time produced by the vertical weights.

That example never uses four source pixels at once, because only two exist. Enlarging 40, 200, 100, 60 to eight pixels does. At centre 1.25 the distances are 1.25, 0.25, 0.75 and 1.75, and the weights in 128ths are -9, 111, 29 and -3. The sum is 24560 / 128 = 191.875, so the pixel is 192. The full list is 26, 73, 171, 192, 127, 84, 65, 56, where the outer pixels also exercise the renormalisation at the edges. The result closest to a rounding boundary is 56.47, far more than float error away from one.

The existing reduction test uses a whole scale of 4 and no negative weight. Reducing 30, 90, 240 to two pixels has scale 1.5 and centres 0.25 and 1.75. The scaled distances are 1/6, 1/2 and 7/6, which give weights 0.9375, 0.5625 and -0.05787 with sum 1.44213. The results are 44.98 and 189.92, so 45 and 190. This pins both the division by the scale and the negative lobe in a widened support.

One line of pixels also cannot show that the two passes combine correctly. For that I use a 2 x 2 picture, black except for a white pixel at (1, 1), enlarged to 4 x 4. The inner weights for the white pixel are 29/140 and 111/140 per axis, so the four inner pixels are 10.94, 41.88, 41.88 and 160.30, that is 11, 42, 42 and 160. I check only those four, because at the rim the overshoot makes the answer depend on whether values are clamped between the passes, and nothing promises that either way.

The uniform, transparency and huge-strip tests hold for turned pictures without new numbers. A constant colour stays constant, two empty source pixels still give an exact zero, and a 1 x 3000 strip becomes a 3000 x 1 strip whose scaled width is 672000. `ResizeWindow` has to swap the window's origin and size along with the picture, otherwise the strip's window would fall outside the result. The comments that speak of a horizontal or vertical pass need a word about the turned case.

I do not turn the generated pictures that are compared between sets. A near tie in rounding could fall differently with fused multiply-add on sizes that have not been tried, and such a failure would say little about the kernel. The hand-worked values avoid this, since none of them sits near a half.

The rejection checks have the same lean towards x. Only a zero width is tried, and the bad windows are one column too far right, one column left of the origin, and zero columns wide. The matching cases are height 0, row origin 15 with 6 rows in a height of 20, row origin -1, and zero rows. The header promises an empty image for each of them, so these are plain additions. Some tests move from the `ResampleTest` suite to the new one, so a filter that names them by the old suite would have to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the Catmull-Rom scaler in two ways. Small one-row images are compared with values worked
- * out by hand, and larger generated ones with another run of the scaler: the default build of the
+ * Checks the Catmull-Rom scaler in two ways. Small images are compared with values worked out by
+ * hand, upright and transposed and on each supported instruction set, so that both passes answer
+ * to the kernel. Larger generated ones are compared with another run: the default build of the
  * loops is the reference for each supported instruction set, and a whole scaled picture is the
  * reference for its windows. The pixels put in are premultiplied, with no colour above its alpha,
  * because that is the form the scaler takes and gives back. Helpers and tests keep to this by
@@ -9,6 +10,10 @@
 #include "platform/image/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavik::image {
 namespace {
@@ -28,33 +33,129 @@
   return v;
 }
 
+// `src` mirrored in its main diagonal, so that its rows become columns.
+Image Transposed(const Image& src) {
+  Image out(src.height(), src.width());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) out.Set(y, x, src.At(x, y));
+  }
+  return out;
+}
+
+// One way to run the scaler. Without `isa` it is the public functions, which pick the instruction
+// set themselves. `turned` hands the picture over transposed and transposes the result back, so
+// what a test lays out along x goes through the vertical pass, and along y through the horizontal.
+struct Variant {
+  const char* name;
+  std::optional<internal::Isa> isa;
+  bool turned;
+};
+
+class ResampleVariantTest : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    const auto isa = GetParam().isa;
+    const auto supported = internal::SupportedIsas();
+    if (isa && std::find(supported.begin(), supported.end(), *isa) == supported.end()) {
+      GTEST_SKIP() << "instruction set not supported by this processor";
+    }
+  }
+
+  static Image Resize(const Image& src, int width, int height) {
+    if (!GetParam().turned) return Scale(src, width, height);
+    return Transposed(Scale(Transposed(src), height, width));
+  }
+
+  static Image ResizeWindow(const Image& src, int64_t width, int64_t height, const Window& win) {
+    if (!GetParam().turned) return ScaleWindow(src, width, height, win);
+    const Window turned{win.y, win.x, win.height, win.width};
+    return Transposed(ScaleWindow(Transposed(src), height, width, turned));
+  }
+
+ private:
+  static Image Scale(const Image& src, int width, int height) {
+    const auto isa = GetParam().isa;
+    return isa ? internal::ResizeCatmullRomWith(*isa, src, width, height)
+               : ResizeCatmullRom(src, width, height);
+  }
+
+  static Image ScaleWindow(const Image& src, int64_t width, int64_t height, const Window& win) {
+    const auto isa = GetParam().isa;
+    return isa ? internal::ResizeCatmullRomWindowWith(*isa, src, width, height, win)
+               : ResizeCatmullRomWindow(src, width, height, win);
+  }
+};
+
+// Every set is listed, supported or not, so the tests have the same names on each machine.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ResampleVariantTest,
+    testing::Values(Variant{"Public", std::nullopt, false},
+                    Variant{"PublicTurned", std::nullopt, true},
+                    Variant{"Default", internal::Isa::kDefault, false},
+                    Variant{"DefaultTurned", internal::Isa::kDefault, true},
+                    Variant{"Avx2", internal::Isa::kAvx2, false},
+                    Variant{"Avx2Turned", internal::Isa::kAvx2, true},
+                    Variant{"Avx512", internal::Isa::kAvx512, false},
+                    Variant{"Avx512Turned", internal::Isa::kAvx512, true}),
+    [](const auto& info) { return info.param.name; });
+
 // Expected values worked out by hand from the kernel
 // k(x) = 1.5|x|^3 - 2.5|x|^2 + 1 (|x| < 1), -0.5|x|^3 + 2.5|x|^2 - 4|x| + 2 (|x| < 2).
-TEST(ResampleTest, UpscaleFollowsTheKernel) {
+TEST_P(ResampleVariantTest, UpscaleFollowsTheKernel) {
   // Centres -0.25, 0.25, 0.75, 1.25; only source pixels 0 and 1 exist, so the
   // weights k(0.25) = 0.8671875, k(0.75) = 0.2265625 (and k(1.25) =
   // -0.0703125) are renormalised: 255 * 0.2265625 / 1.09375 = 52.8, and the
   // outer pixels overshoot and are clamped.
-  EXPECT_EQ(Reds(ResizeCatmullRom(Row({0, 255}), 4, 1)), (std::vector<int>{0, 53, 202, 255}));
-}
-
-TEST(ResampleTest, DownscaleWidensTheSupport) {
+  EXPECT_EQ(Reds(Resize(Row({0, 255}), 4, 1)), (std::vector<int>{0, 53, 202, 255}));
+}
+
+TEST_P(ResampleVariantTest, UpscaleUsesFourTaps) {
+  // In 128ths, k(0.25) = 111, k(0.75) = 29, k(1.25) = -9 and k(1.75) = -3. Output 3, centred at
+  // 1.25, has all four taps: (-9 * 40 + 111 * 200 + 29 * 100 - 3 * 60) / 128 = 191.9. Output 1,
+  // centred at 0.25, lacks the one at -1: (111 * 40 + 29 * 200 - 3 * 100) / 137 = 72.6.
+  EXPECT_EQ(Reds(Resize(Row({40, 200, 100, 60}), 8, 1)),
+            (std::vector<int>{26, 73, 171, 192, 127, 84, 65, 56}));
+}
+
+TEST_P(ResampleVariantTest, DownscaleWidensTheSupport) {
   // One output pixel centred at 1.5 over four sources, arguments divided by
   // the scale 4: k(0.375) = 0.727539, k(0.125) = 0.963867, normalised to
   // 0.215069 and 0.284931: 0.284931 * 300 + 0.215069 * 40 = 94.08.
-  EXPECT_EQ(Reds(ResizeCatmullRom(Row({0, 100, 200, 40}), 1, 1)), (std::vector<int>{94}));
-}
-
-TEST(ResampleTest, UniformColourStaysExact) {
+  EXPECT_EQ(Reds(Resize(Row({0, 100, 200, 40}), 1, 1)), (std::vector<int>{94}));
+}
+
+TEST_P(ResampleVariantTest, DownscaleByAFractionKeepsTheNegativeLobe) {
+  // Scale 1.5, centres 0.25 and 1.75: k(1/6) = 0.9375, k(1/2) = 0.5625 and k(7/6) = -0.05787 sum
+  // to 1.44213, which gives 44.98 and, with the weights in reverse order, 189.92.
+  EXPECT_EQ(Reds(Resize(Row({30, 90, 240}), 2, 1)), (std::vector<int>{45, 190}));
+}
+
+TEST_P(ResampleVariantTest, WeightsOfBothAxesMultiply) {
+  Image src(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) src.Set(x, y, x == 1 && y == 1 ? kWhite : kBlack);
+  }
+  Image out = Resize(src, 4, 4);
+  ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 4);
+  // On each axis the white pixel weighs 29/140 at output 1 and 111/140 at output 2. The rim is
+  // left out: it overshoots, so it depends on whether values are clamped between the passes.
+  EXPECT_EQ(out.At(1, 1).r, 11);   // 255 * 29 * 29 / 19600 = 10.94
+  EXPECT_EQ(out.At(2, 1).r, 42);   // 255 * 111 * 29 / 19600 = 41.88
+  EXPECT_EQ(out.At(1, 2).r, 42);
+  EXPECT_EQ(out.At(2, 2).r, 160);  // 255 * 111 * 111 / 19600 = 160.30
+}
+
+TEST_P(ResampleVariantTest, UniformColourStaysExact) {
   Image src(7, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) src.Set(x, y, Rgba{10, 120, 250, 255});
   }
   // The sizes shrink both axes, grow both, reduce to one pixel, and change only the height. With
   // the width kept at 7 the horizontal centres fall on whole pixels, where the kernel is 1 at
-  // distance 0 and 0 at 1 and 2, so that pass copies the row.
+  // distance 0 and 0 at 1 and 2, so that pass copies the row. Turned, that is the vertical pass.
   for (auto [w, h] : {std::pair{3, 2}, std::pair{19, 23}, std::pair{1, 1}, std::pair{7, 11}}) {
-    Image out = ResizeCatmullRom(src, w, h);
+    Image out = Resize(src, w, h);
     ASSERT_EQ(out.width(), w);
     ASSERT_EQ(out.height(), h);
     for (int y = 0; y < h; ++y) {
@@ -63,13 +164,15 @@
   }
 }
 
-TEST(ResampleTest, TransparentPixelsDoNotBleedColour) {
+TEST_P(ResampleVariantTest, TransparentPixelsDoNotBleedColour) {
   // Columns 2 and 3 are left as the constructor made them; the last check below needs them to be
   // all zero.
   Image src(4, 1);
   src.Set(0, 0, Rgba{255, 0, 0, 255});
   src.Set(1, 0, Rgba{255, 0, 0, 255});
-  Image out = ResizeCatmullRom(src, 9, 3);
+  Image out = Resize(src, 9, 3);
+  ASSERT_EQ(out.width(), 9);
+  ASSERT_EQ(out.height(), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 9; ++x) {
       Rgba p = out.At(x, y);
@@ -88,6 +191,7 @@
   Image same = ResizeCatmullRom(src, 3, 1);
   EXPECT_TRUE(std::equal(same.pixels().begin(), same.pixels().end(), src.pixels().begin()));
   EXPECT_TRUE(ResizeCatmullRom(src, 0, 4).empty());
+  EXPECT_TRUE(ResizeCatmullRom(src, 4, 0).empty());
   EXPECT_TRUE(ResizeCatmullRom(Image(), 4, 4).empty());
 }
 
@@ -170,14 +274,14 @@
                     WindowCase{"SameSizeCopies", 31, 17, 31, 17, {3, 4, 10, 9}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ResampleTest, WindowOfAHugeScaleNeedsOnlyTheWindow) {
+TEST_P(ResampleVariantTest, WindowOfAHugeScaleNeedsOnlyTheWindow) {
   // A 1 x 3000 strip whose short side is scaled to 224: the whole result
   // would be 224 x 672000 (600 MB); its centre square costs 224 x 224.
   Image strip(1, 3000);
   for (int y = 0; y < 3000; ++y) strip.Set(0, y, Rgba{static_cast<uint8_t>(y % 256), 0, 0, 255});
   // 335888 is (672000 - 224) / 2. At 1/224 source row per output row, the window's vertical taps
-  // read just source rows 1498 to 1501.
-  Image part = ResizeCatmullRomWindow(strip, 224, 672000, {0, 335888, 224, 224});
+  // read just source rows 1498 to 1501. Turned, the horizontal taps read those columns.
+  Image part = ResizeWindow(strip, 224, 672000, {0, 335888, 224, 224});
   ASSERT_EQ(part.width(), 224);
   ASSERT_EQ(part.height(), 224);
   // Every column is the same (the strip has one), and the rows follow the
@@ -194,6 +298,10 @@
   EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {15, 0, 6, 5}).empty());
   EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {-1, 0, 5, 5}).empty());
   EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {0, 0, 0, 5}).empty());
+  // The same three faults in the rows.
+  EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {0, 15, 5, 6}).empty());
+  EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {0, -1, 5, 5}).empty());
+  EXPECT_TRUE(ResizeCatmullRomWindow(src, 20, 20, {0, 0, 5, 0}).empty());
   EXPECT_TRUE(ResizeCatmullRomWindow(Image(), 20, 20, {0, 0, 5, 5}).empty());
 }
 
